When a frame on disk was rendered by another version of the program and also differs in some other setting, the refusal names only that other setting. The user corrects the option, tries again, and is then refused for the version, which no option can change. A frame that names a different version should be refused for that first. Which frames are accepted must stay the same.

`stampDifference` walks `FIELDS` in order and returns at the first setting that does not match. The version is the last row of that table, so its mismatch is reported only when every other setting agrees. That is the wrong way round for the person reading the message. A size or a filter can be corrected on the command line, but the version belongs to the program itself. Frames from another version are also the likeliest to lack a key or to carry an assumed value, so the reason given for them can be the least useful one.

Take a frame whose text has no `sponge:projection` and says version 1.0, checked by a version 1.1 command that asks for 'fisheye 180', with all other settings equal. At present the result is "it was rendered with the projection 'perspective', this command's is 'fisheye 180'". The user switches to perspective and is refused again, now over the version. With the new logic the first answer is "it was rendered with the version '1.0', this command's is '1.1'". If both versions are 1.1, the projection message comes back exactly as before.

The obvious shortcut is to move the version row to the top of `FIELDS`, but the table also drives `stampText`, so that would change the order of the text pairs in every PNG written. It would also change the answer for an image with no stamp at all, which would then be told that it does not say the version instead of the size. I prefer to leave the table alone and change only which difference wins. The comparison of one setting moves into a helper, `fieldDifference`, with its wording and its handling of `absent` intact. The loop in `stampDifference` remembers the first difference it meets, and returns early only for a version that the frame actually states and that is not this program's.

The condition that the version is stated matters. A frame without `sponge:version` gives no evidence of another version, so an earlier difference should still be the one reported. If the missing version is the only fault, it is remembered like any other difference and returned after the loop. The frame number is still compared only once all the settings agree. The result is empty in exactly the same cases as today, so the resume and join code, which uses this string as its reason for refusing a frame, accepts and refuses the same frames. Only the text changes, and only when a stated version differs together with an earlier setting.

Tests should pin down a frame that differs in both size and version and expect the version message, then the same frame with a matching version and expect the size message. A frame with a different size and no version key should still be refused for its size, and empty text should still give "it does not say the size it was rendered with". A frame whose stamp matches entirely should still give an empty string.

@@ -47,6 +47,20 @@
     {"sponge:version", "the version", &FrameStamp::version, nullptr},
 };
 
+// "" when text says of one setting what the stamp does; else what differs.
+std::string fieldDifference(const Field& f, const ImageText& text, const FrameStamp& stamp) {
+    const std::string* said = stampValue(text, f.key);
+    const std::string absent = f.absent ? f.absent : "";
+    // A frame without sponge:projection is compared as if it said "perspective"; a frame
+    // without sponge:size gets value null and the message "it does not say the size it was
+    // rendered with".
+    const std::string* value = said ? said : f.absent ? &absent : nullptr;
+    if (value == nullptr) return std::string("it does not say ") + f.what + " it was rendered with";
+    if (*value == stamp.*f.member) return "";
+    return std::string("it was rendered with ") + f.what + " '" + *value + "', this command's is '" +
+           stamp.*f.member + "'";
+}
+
 // The flight as this program writes it: the same flight in other words (CRLF, comments,
 // hexadecimal floats) is the same text here.
 std::string flightText(const Flight& flight) {
@@ -91,19 +105,16 @@
 }
 
 std::string stampDifference(const ImageText& text, const FrameStamp& stamp, int frame) {
+    std::string first;
     for (const Field& f : FIELDS) {
-        const std::string* said = stampValue(text, f.key);
-        const std::string absent = f.absent ? f.absent : "";
-        // A frame without sponge:projection is compared as if it said "perspective"; a frame
-        // without sponge:size gets value null and the message "it does not say the size it was
-        // rendered with".
-        const std::string* value = said ? said : f.absent ? &absent : nullptr;
-        if (value == nullptr) return std::string("it does not say ") + f.what + " it was rendered with";
-        if (*value != stamp.*f.member) {
-            return std::string("it was rendered with ") + f.what + " '" + *value + "', this command's is '" +
-                   stamp.*f.member + "'";
-        }
+        const std::string difference = fieldDifference(f, text, stamp);
+        if (difference.empty()) continue;
+        // No option changes the program's version, so a frame that names another one is refused
+        // for that, whatever else differs.
+        if (f.member == &FrameStamp::version && stampValue(text, f.key) != nullptr) return difference;
+        if (first.empty()) first = difference;
     }
+    if (!first.empty()) return first;
     const std::string* number = stampValue(text, "sponge:frame");
     // A file of frame 7 whose text says 8 gives "it holds frame 8, not 7".
     if (number == nullptr || *number != std::to_string(frame)) {
